The tests for failed and cancelled downloads start with nothing installed, so they only show that a first install leaves no pack behind. Updates are the riskier case: the user already has a working pack and could lose it when the newer version does not arrive. Please cover that situation. With one version installed and a newer one on offer, every download failure we already test, and a cancel partway through a slow download, should leave the installed version in place and the update still offered. The existing first-install checks must stay as strict as they are.

Two tests deal with a download that does not complete. DownloadFailuresLeaveNothingInstalled runs a refresh and then goes through four answers from the site: "404", "500", "short" and "stall". The slow download test also runs only a refresh before it starts its install. In both of them the catalogue is known but no pack has been installed when the download begins.

That start state limits what the two tests can prove. If the helper removed the old pack before fetching the new one, both tests would still pass, because there is no old pack to remove. For a user this is the more serious mistake: a failed first install costs nothing, while a failed update could take away a pack that worked a minute ago.

The missing start state is easy to build from operations the tests already use: refresh, install, publish_crisp("1.2.0") and check-updates. After these four steps 1.1.0 is installed and 1.2.0 is on offer. Two tests need this sequence, so I put it in the fixture as install_crisp_and_offer_update instead of writing it out twice.

The function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure there returns only from the function itself, though, and the calling test would carry on from a half-built state. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once instead of producing a row of misleading failures further down.

The failure cases should be the same for a first install and for an update. The table of answers and messages is local to the existing test at present, and a second copy would drift as soon as someone adds an answer to only one of them. I move it to the unnamed namespace as kDownloadFailures, with the four pairs unchanged. The existing loop then iterates over that table, and its body stays as it is.

I considered extending the existing loop so that it also performs an update for each answer. That does not fit well: the test's name says that nothing is left installed, and its loop relies on no earlier iteration having installed anything. A separate test, FailedUpdateKeepsTheInstalledVersion, keeps the two start states apart, and its name says what broke when it fails.

Take the answer "404" as an example. At present it is only tried after a bare refresh, and the message "the site answered 404" is expected with no pack involved. In the new test the same answer meets an installed 1.1.0. The install must exit 1 with the same message in progress.ini, and a status run afterwards must show installed "1.1.0", latest "1.2.0" and update true.

The cancel case needs the polling thread that currently sits inside the slow download test. It reads progress.ini every 20 ms, for at most 3000 rounds, collects nonzero "done" values and writes the cancel file once it has two different ones. I move this into install_and_cancel, which returns the run's result and fills the caller's set. The existing test keeps its checks on two values and on exit status 6.

Reusing that thread after an earlier install brings a problem that the present test does not have. A progress.ini left by the first install may still hold a nonzero "done". Suppose it says "50000" and the new download first reports "4096": the watcher would count two values and cancel, although the update had reported only one. Removing progress.ini before the thread starts means that the values can only come from the run being cancelled. fs::remove returns false for a missing file, so this is harmless when there is nothing to remove.

The cancel file needs similar care. helper() passes the same path as --cancel-file on each run, and today the file simply stays there because the slow test makes no further helper call. The new test runs status after the cancel, and a leftover file would probably cancel that run too. I remove the file inside install_and_cancel, after the install has returned and the thread has been joined, so neither of them can still need it.

For the cancelled update, the present lines give no result at all, since a slow download is only cancelled as a first install. In the new test the site answers slowly while 1.1.0 is installed. The install must exit 6, "Cancelled" must appear in progress.ini, and at least two byte counts must have been seen. The last check proves that the cancel arrived during the transfer and not before it had begun.

Both new tests end with the same question, so expect_crisp_update_still_offered answers it in one place. It checks that manifest.ini is still in the pack's folder, runs status, and reads the view. Running status matters because the view then describes the state after the failed attempt, instead of possibly being the one check-updates wrote earlier. The view is kept in a local variable because entry returns a pointer into it.

The function also requires exactly one installed entry, so a half-made second folder that the helper lists would be noticed. It checks update as well as the two version strings, because a user who lost the connection must be able to see that the newer version is still waiting. I do not check the downloads folder in the update case: what a successful install leaves there is a separate question, and I would have to look at the helper before expecting anything.

In the failure loop the shared function reports failures at its own lines, which do not say which answer was active. SCOPED_TRACE(c.answer) adds that to each message. The stall case keeps the limit of 1000 ms, so it should add about a second. Nothing in the helper changes: these tests pin down behaviour I expect it to have already, because the download presumably finishes before the installed folder is touched.

@@ -21,6 +21,19 @@
 // Full name of the package most tests use: it is the catalogue id looked up with entry(), the --id
 // given to install, and the folder name the pack gets under data/mods.
 constexpr const char* kCrisp = "DemoAuthors-Crisp_Menus";
+
+// Each case pairs the answer the site is told to give for downloads with a text that must then
+// appear in progress.ini.
+struct DownloadFailure {
+    const char* answer;
+    const char* message;
+};
+constexpr DownloadFailure kDownloadFailures[] = {
+    {"404", "the site answered 404"},
+    {"500", "the site answered 500"},
+    {"short", "its list says"},
+    {"stall", "stalled"},
+};
 
 // Each test gets its own temporary folder and its own running ModsSite, so no catalogue, cache or
 // installed pack carries over from one test to the next.
@@ -81,6 +94,49 @@
                             "\"{site}/package/download/DemoAuthors/Crisp_Menus/" +
                             version + "/\", \"file_size\": " + size + ", \"is_active\": true},");
         write_file(list, text);
+    }
+
+    // Installs Crisp Menus 1.1.0, then has the site offer 1.2.0 as its update.
+    void install_crisp_and_offer_update() {
+        ASSERT_EQ(helper({"refresh"}).status, 0);
+        ASSERT_EQ(helper({"install", "--id", kCrisp}).status, 0);
+        publish_crisp("1.2.0");
+        ASSERT_EQ(helper({"check-updates"}).status, 0);
+    }
+
+    // After an update that did not go through: 1.1.0 is still installed, 1.2.0 still on offer.
+    void expect_crisp_update_still_offered() {
+        EXPECT_TRUE(fs::exists(data / "mods" / kCrisp / "manifest.ini"));
+        ASSERT_EQ(helper({"status"}).status, 0);
+        const app::HelperView v = view();
+        EXPECT_EQ(v.installed.size(), 1u);
+        const app::CatalogueEntry* crisp = entry(v, kCrisp);
+        ASSERT_NE(crisp, nullptr);
+        EXPECT_EQ(crisp->installed, "1.1.0");
+        EXPECT_EQ(crisp->latest, "1.2.0");
+        EXPECT_TRUE(crisp->update);
+    }
+
+    // Installs Crisp Menus and cancels once progress.ini has shown two distinct nonzero "done"
+    // values, which are collected in seen. Polls every 20 ms for at most 3000 rounds (60 s).
+    testing_support::RunResult install_and_cancel(std::set<std::string>& seen) {
+        // What an earlier run left there must not count as progress of this one.
+        fs::remove(data / "mod-manager/progress.ini");
+        std::thread watch([&] {
+            for (int i = 0; i < 3000 && !fs::exists(dir / "cancel"); ++i) {
+                const app::HelperIni ini = app::read_helper_ini(data / "mod-manager/progress.ini");
+                const std::string& done = app::ini_value(ini, "progress", "done");
+                if (!done.empty() && done != "0") seen.insert(done);
+                if (seen.size() >= 2) write_file(dir / "cancel", "cancel\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const auto run = helper({"install", "--id", kCrisp});
+        // Joined before returning because the thread writes seen by reference.
+        watch.join();
+        // helper() passes the same --cancel-file every time: later runs must not find it.
+        fs::remove(dir / "cancel");
+        return run;
     }
 
     TempDir dir;
@@ -186,18 +242,7 @@
 
 TEST_F(CommunityCatalogue, DownloadFailuresLeaveNothingInstalled) {
     ASSERT_EQ(helper({"refresh"}).status, 0);
-    // Each case pairs the answer the site is told to give for downloads with a text that must then
-    // appear in progress.ini.
-    struct Case {
-        const char* answer;
-        const char* message;
-    } cases[] = {
-        {"404", "the site answered 404"},
-        {"500", "the site answered 500"},
-        {"short", "its list says"},
-        {"stall", "stalled"},
-    };
-    for (const Case& c : cases) {
+    for (const DownloadFailure& c : kDownloadFailures) {
         site.control(std::string(R"({"download": ")") + c.answer + "\"}");
         // TARVO_MODS_STALL_MS is passed for every case. Only the "stall" answer is expected to end
         // with "stalled".
@@ -212,31 +257,43 @@
     }
 }
 
+// An update whose download fails leaves the installed version alone.
+TEST_F(CommunityCatalogue, FailedUpdateKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(install_crisp_and_offer_update());
+    for (const DownloadFailure& c : kDownloadFailures) {
+        SCOPED_TRACE(c.answer);
+        site.control(std::string(R"({"download": ")") + c.answer + "\"}");
+        const auto run = helper({"install", "--id", kCrisp}, {{"TARVO_MODS_STALL_MS", "1000"}});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string progress = read_file(data / "mod-manager/progress.ini");
+        EXPECT_NE(progress.find(c.message), std::string::npos) << progress;
+        expect_crisp_update_still_offered();
+    }
+}
+
 // A slow download reports its bytes as it goes and stops when cancelled.
 TEST_F(CommunityCatalogue, SlowDownloadShowsProgressAndCancels) {
     ASSERT_EQ(helper({"refresh"}).status, 0);
     site.control(R"({"download": "slow"})");
     std::set<std::string> seen;
-    // Polls progress.ini every 20 ms for at most 3000 rounds (60 s) and collects distinct nonzero
-    // "done" values. Once it has two, it writes the file that helper() passes as --cancel-file,
-    // and that file's existence also ends the loop.
-    std::thread watch([&] {
-        for (int i = 0; i < 3000 && !fs::exists(dir / "cancel"); ++i) {
-            const app::HelperIni ini = app::read_helper_ini(data / "mod-manager/progress.ini");
-            const std::string& done = app::ini_value(ini, "progress", "done");
-            if (!done.empty() && done != "0") seen.insert(done);
-            if (seen.size() >= 2) write_file(dir / "cancel", "cancel\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const auto run = helper({"install", "--id", kCrisp});
-    // Joined before the checks because the thread writes seen by reference.
-    watch.join();
+    const auto run = install_and_cancel(seen);
     EXPECT_GE(seen.size(), 2u);
     // A cancelled install exits 6, which sets it apart from the status 1 of the download failures.
     EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_NE(read_file(data / "mod-manager/progress.ini").find("Cancelled"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "mods" / kCrisp));
+}
+
+// An update cancelled during its download leaves the installed version alone.
+TEST_F(CommunityCatalogue, CancelledUpdateKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(install_crisp_and_offer_update());
+    site.control(R"({"download": "slow"})");
+    std::set<std::string> seen;
+    const auto run = install_and_cancel(seen);
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_NE(read_file(data / "mod-manager/progress.ini").find("Cancelled"), std::string::npos);
+    expect_crisp_update_still_offered();
 }
 
 // The site publishes a newer version: the update is offered and installed, rolled back, removed;
